The queries on a turned, and maybe mirrored, part are only tested with a box. A capsule or a polygon appears nowhere in these tests, and a circle is never placed on a turned part, so a wrong pose for one of those shapes would pass unnoticed. The turned-part cases should run for the box, circle, capsule and a concave polygon, on the same four turns as today, with points that each shape must and must not cover. The test of a world without the physics service should add those four shapes too. The present box checks must stay.

The present turned-part test builds one `BoxCollider2D` of 2 x 0.5 on a part called Tail, sets the part's `localRotation`, runs a step and probes points through `localToWorld()`. It does so for two angles per case, and its four cases cover a level part, a turned one, a mirrored one on a body and a mirrored one without a body. The poses are well chosen, but the shape is fixed in the test body, so none of this says anything about the other colliders.

That matters because the shapes do not share one representation. `Collider2D::Outline` holds a circle as a centre and a radius, a convex polygon as at most 8 points, and any other polygon through `many`, which the service splits into convex pieces. A box exercises only the second form. A mistake in the mapping of a circle's centre, or in a split polygon under a mirroring parent, would leave every present turned case passing.

The cause is simply that `TurnedBoxCase` has no say in the shape. The probe points are also literals inside the loops, and they are right only for a box of half size 1 x 0.25. Making the shape selectable therefore means that the points have to travel with the shape.

I want a small description of a shape: a name, a way to put the collider on an object, and two lists of local points, those that it must cover and those that it must not. The turns stay a separate description with the fields they have now. `::testing::Combine` then runs each shape with each turn, which gives sixteen cases from four shapes and four turns.

The alternative is one copy of the test for each shape, but the pose code would then exist four times and could drift apart. Another option is a shape field inside the existing case struct, with sixteen rows written out. That repeats the angles for each shape and makes it easy to forget a combination. Keeping the two lists apart avoids both problems, and a failing case still names its shape and its turn, for example BoxLevel or CircleMirroredTurned.

For adding the collider I prefer a plain function pointer that takes the fixture and the object. `AddCollider` is a public template member of `PhysicsTest`, so a lambda without captures can call it and then set what the type needs, such as `radius` and `offset` on the circle or `isHorizontal` on the capsule. All of it is set before the first step. The result is a `Collider2D*`, which is also what `OverlapCircle` returns, so the comparison stays direct.

The box keeps its size and its six points exactly. With the Level case at its first angle of 0, the part sits at (3.5, 1), so the local point (0.9, 0.2) is probed at (4.4, 1.2) and must give the box, today and afterwards. The local point (1.1, 0) is probed at (4.6, 1) and must still give `nullptr`.

A circle centred on its object would be a poor subject, because turning it changes nothing. I give it a radius of 0.4 and an offset of (0.5, 0.2), so that its centre moves with the part. In the Turned case at 30 degrees, that offset maps to about (0.333, 0.423) from the part, and the centre lands near (3.833, 1.423). In MirroredTurned at 30 degrees the part is at x 2.5, and the centre lands near (2.167, 1.423). No circle is probed at either place today. A lost turn or a lost sign then shows up as a wrong answer.

The capsule is 2 x 1 and horizontal, so its round ends have a radius of 0.5 about the points at x -0.5 and 0.5. The point (0.95, 0.45) lies within the box of half size 1 x 0.5, but it is about 0.64 from the end's centre, so it must not be found. That distinguishes a capsule from a box of the same size. The capsule is simulated as an 8-sided polygon, so I keep the points well away from the curve: the result must not depend on how closely the polygon follows it.

For the polygon I choose an L with arms 0.5 wide. It is concave, so it goes through the split into convex pieces. Its notch contains the object's own origin, which is the most telling probe: (0, 0) is inside the L's bounding box and must still give `nullptr`. The three covered points sit in the two arms and in the corner. I only ask `OverlapCircle` for the collider and make no claim about a count, because what matters here is the pose and not how many pieces a query meets.

The probe radius stays 0.01. The points need enough clearance for that radius plus whatever small skin the physics library puts around polygons. The box's covered points have 0.05 and are the tightest; the others have at least about that much. This margin is worth stating beside the points, since somebody who adds a shape later has to respect it.

The two-angle loop has to remain, because its second pass turns an existing collider rather than building a new one. The new points also notice a fixture left at the first angle. Take the circle in MirroredTurned, which goes from 30 to 75 degrees: after a turn of 45 degrees the point (0.8, 0.2) is about 0.51 from the old centre, beyond the radius of 0.4, so a stale fixture fails there. The L's arm ends and the capsule's end point leave the old shape in the same way.

The test of a world without the service has the same narrowness: it adds only a box to Lonely. Once the shapes can be added from a list, it can add all four. `AddCollider` works only on the object it is given, so using the fixture's helper does not pull the bare world into the fixture's world. The checks that the body stays at x 0 and that no `Physics2D` appears are untouched and now speak for four collider types.

Three details follow from this. The tests need `<tuple>` for the combined parameter. The names that say box, `TurnedBoxCase` and `TurnedBoxTest`, become untrue and should say what they now cover; they belong to these tests, so I expect nothing else to depend on them beyond perhaps a test filter. The comments on the margins move next to the points they describe, and the opening comment should mention shapes and turns.

@@ -1,4 +1,6 @@
-// OverlapCircle and world poses of colliders (scale, mirroring).
+// OverlapCircle and world poses of colliders (shapes, turns, scale, mirroring).
+#include <tuple>
+
 #include "physics_fixture.h"
 
 namespace cc::test {
@@ -105,24 +107,77 @@
                          ::testing::Values(MirrorCase{"Static", false}, MirrorCase{"Body", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct TurnedBoxCase {
-  const char* name;
-  float degrees, turnTo;  // the box's turn, then the turn it is animated to
+// A collider shape, with points in its object's local space that it must and must not cover.
+struct ShapeCase {
+  const char* name;
+  Collider2D* (*add)(PhysicsTest& test, GameObject* g);
+  std::vector<Vec2> inside, outside;
+};
+
+// The points keep about 0.05 or more from the shape's edges, so that neither the probe radius of
+// 0.01 nor the capsule's 8-sided polygon decides a result.
+std::vector<ShapeCase> Shapes() {
+  return {
+      // Half size 1 x 0.25. Each outside point is 0.1 beyond an edge.
+      ShapeCase{"Box",
+                [](PhysicsTest& test, GameObject* g) -> Collider2D* {
+                  return test.AddCollider<BoxCollider2D>(g, {2, 0.5f});
+                },
+                {{0.9f, 0.2f}, {-0.9f, -0.2f}, {0, 0}},
+                {{1.1f, 0}, {0, 0.35f}, {-1.1f, -0.2f}}},
+      // Off its object's origin, as a centred circle would look the same at any turn.
+      ShapeCase{"Circle",
+                [](PhysicsTest& test, GameObject* g) -> Collider2D* {
+                  auto* circle = test.AddCollider<CircleCollider2D>(g);
+                  circle->radius = 0.4f;
+                  circle->offset = {0.5f, 0.2f};
+                  return circle;
+                },
+                {{0.5f, 0.2f}, {0.8f, 0.2f}, {0.5f, -0.1f}},
+                {{1, 0.2f}, {0.5f, 0.7f}, {-0.5f, 0.2f}}},
+      // The ends are round about (-0.5, 0) and (0.5, 0), radius 0.5: a box of this size would
+      // cover (0.95, 0.45).
+      ShapeCase{"Capsule",
+                [](PhysicsTest& test, GameObject* g) -> Collider2D* {
+                  auto* capsule = test.AddCollider<CapsuleCollider2D>(g, {2, 1});
+                  capsule->isHorizontal = true;
+                  return capsule;
+                },
+                {{0.85f, 0}, {-0.5f, -0.35f}, {0, 0}},
+                {{0.95f, 0.45f}, {1.1f, 0}, {0, 0.6f}}},
+      // An L with arms 0.5 wide, which is split into convex pieces. (0, 0) is in its notch.
+      ShapeCase{"ConcavePolygon",
+                [](PhysicsTest& test, GameObject* g) -> Collider2D* {
+                  auto* polygon = test.AddCollider<PolygonCollider2D>(g);
+                  polygon->points = {{-1, -1},       {1, -1},    {1, -0.5f},
+                                     {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
+                  return polygon;
+                },
+                {{0.9f, -0.75f}, {-0.75f, 0.9f}, {-0.75f, -0.75f}},
+                {{0, 0}, {0.9f, 0.9f}, {-1.1f, 0}}},
+  };
+}
+
+struct TurnCase {
+  const char* name;
+  float degrees, turnTo;  // the part's turn, then the turn it is animated to
   float scaleX;           // the parent's: -1 mirrors
   bool onBody;
 };
 
-class TurnedBoxTest : public PhysicsTest, public ::testing::WithParamInterface<TurnedBoxCase> {};
-
-// A 2 x 0.5 box on a turned (and maybe mirrored) part: the broad phase and the shape are where
-// the transforms say, before and after the part turns further.
-TEST_P(TurnedBoxTest, QueriesFindTheBoxWhereItsTransformsPutIt) {
-  const TurnedBoxCase& tc = GetParam();
+class TurnedShapeTest : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<ShapeCase, TurnCase>> {};
+
+// A collider on a turned (and maybe mirrored) part: the broad phase and the shape are where the
+// transforms say, before and after the part turns further.
+TEST_P(TurnedShapeTest, QueriesFindTheShapeWhereItsTransformsPutIt) {
+  const ShapeCase& shape = std::get<0>(GetParam());
+  const TurnCase& tc = std::get<1>(GetParam());
   GameObject* parent = Object("Fighter", {3, 1});
   if (tc.onBody) Body(parent, 0);
   parent->transform().localScale = {tc.scaleX, 1, 1};
   GameObject* part = Object("Tail", {0.5f, 0}, parent);
-  auto* box = AddCollider<BoxCollider2D>(part, {2, 0.5f});
+  Collider2D* collider = shape.add(*this, part);
   // The second pass turns the same collider instead of building a new one, so a fixture left at
   // the first angle would fail.
   for (float degrees : {tc.degrees, tc.turnTo}) {
@@ -132,32 +187,34 @@
     // mirroring.
     const Transform::Affine m = part->transform().localToWorld();
     auto at = [&](Vec2 local) { return m.Apply(local); };
-    // The box's half size is 1 x 0.25, so these points lie at least 0.05 inside its edges, more
-    // than the probe radius of 0.01.
-    for (Vec2 inside : {Vec2{0.9f, 0.2f}, Vec2{-0.9f, -0.2f}, Vec2{0, 0}})
-      EXPECT_EQ(physics->OverlapCircle(at(inside), 0.01f, LayerMask{~0u}), box)
+    for (Vec2 inside : shape.inside)
+      EXPECT_EQ(physics->OverlapCircle(at(inside), 0.01f, LayerMask{~0u}), collider)
           << degrees << " degrees, at " << inside.x << ", " << inside.y;
-    // Each point is 0.1 beyond an edge: 1.1 against 1 in x, or 0.35 against 0.25 in y.
-    for (Vec2 outside : {Vec2{1.1f, 0}, Vec2{0, 0.35f}, Vec2{-1.1f, -0.2f}})
+    for (Vec2 outside : shape.outside)
       EXPECT_EQ(physics->OverlapCircle(at(outside), 0.01f, LayerMask{~0u}), nullptr)
           << degrees << " degrees, at " << outside.x << ", " << outside.y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnedBoxTest,
-                         ::testing::Values(TurnedBoxCase{"Level", 0, 90, 1, true},
-                                           TurnedBoxCase{"Turned", 30, -60, 1, true},
-                                           TurnedBoxCase{"MirroredTurned", 30, 75, -1, true},
-                                           TurnedBoxCase{"StaticMirroredTurned", -45, 10, -1,
-                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every shape goes through every turn.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedShapeTest,
+    ::testing::Combine(::testing::ValuesIn(Shapes()),
+                       ::testing::Values(TurnCase{"Level", 0, 90, 1, true},
+                                         TurnCase{"Turned", 30, -60, 1, true},
+                                         TurnCase{"MirroredTurned", 30, 75, -1, true},
+                                         TurnCase{"StaticMirroredTurned", -45, 10, -1, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Uses a world of its own, because the fixture's constructor has already installed physics in w.
 TEST_F(PhysicsTest, WithoutTheServiceCollidersAndBodiesDoNothing) {
   World bare(WorldOptions{CC_PHYSICS_TEST_DATA});
   GameObject* g = bare.CreateObject("Lonely");
   auto* rb = g->AddComponent<Rigidbody2D>();
-  g->AddComponent<BoxCollider2D>();
+  // The fixture's helper works on the object alone, so the colliders join the bare world.
+  for (const ShapeCase& shape : Shapes()) shape.add(*this, g);
   // With the service running this would push the body along x; here the position must stay at 0.
   rb->AddImpulse({1, 0});
   bare.Frame(0.02f);
